The directory client tests barely cover a client that uses microdescriptors. The decoding table only shows a microdescriptor body being refused. The bookkeeping test handles an incomplete microdescriptor answer but not a refused request, and the test for closing parallel consensus fetches loads only an "ns" consensus. A regression on that side could pass unnoticed. The tests should also show that a genuine microdescriptor body is accepted, both plain and deflated, that a refused request counts against each microdescriptor it asked for, and that a loaded "microdesc" consensus closes the other fetch of its own flavor and leaves the "ns" one open.

I start from what the tests say today about microdescriptors. In the decoding table, the row named "microdesc needs onion-key" passes a server-descriptor text with DIR_PURPOSE_FETCH_MICRODESC and expects -1. That is a sound check, but it only proves that the decoder can say no. If the decoder refused every body of that purpose, this row would still be satisfied.

The other two gaps are of the same kind. MissingMicrodescriptorsCountAsFailed sends a 200 answer that holds one of two requested documents, so it covers a short answer and not a refusal. LoadedConsensusClosesOtherFetchesOfItsFlavor opens one "ns" and one "microdesc" fetch, but the consensus it loads is always FLAV_NS. A handler that closed "ns" fetches whatever had arrived would satisfy it.

For the table I want a text that begins with onion-key, because the existing row says that this is what a microdescriptor needs. A short constructed body is enough, since the decoder judges the form of the body and does not have to parse a key. I use "onion-key\n", then "ntor-onion-key ", 43 letters A and "=\n", which makes 70 bytes. I avoid a very short body, because a length limit in the plausibility check could then decide the outcome instead of the first word.

Three rows cover the useful combinations. Plain text with HTTP_COMPRESS_NONE must come back unchanged. The deflated form with HTTP_COMPRESS_ZLIB must inflate to the same 70 bytes. The deflated form with HTTP_COMPRESS_NONE must also inflate, and it must log that the body was labelled as uncompressed but seems to be deflated. With the present table, DIR_PURPOSE_FETCH_MICRODESC appears only with the result -1. With the new rows, the same purpose also has to give 0 and the exact text.

I leave out a row for a compressed server descriptor requested as a microdescriptor. The decoder may check plausibility only on the body as received, or again after inflating it, and I would be guessing which. The header comment speaks only of a body that came without compression, so a firm expectation there would pin something that nobody has promised.

The refusal test needs the same preparation as the existing test of a short answer: the option set before the consensus arrives, the live entries looked up by digest, and a resource made of base64 digests joined with "-". Copying about fifteen lines of that into a second test would hide what differs between the two. I therefore move the preparation into the DirClientDownloads fixture, where entry() already does a similar job for lookups by position.

Lookup by position is not enough here. The present test finds its entries with router_get_mutable_consensus_status_by_descriptor_digest so that it does not assume that the consensus lists its entries in the order of net->microdescs. I keep that property in microdesc_entry. It returns null when there is no match, and both tests still assert that the pointers are not null before they read a counter.

The order of setup matters too. UseMicrodescriptors has to be 1 before the consensus is installed, so that the microdesc flavor is already the one in use when it arrives. Keeping both steps in install_microdesc_consensus makes that order hard to get wrong. The helper can hit a fatal assertion inside install_consensus, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, as the present test already does.

For a refused request I take a concrete example: both digests are requested and the server answers 404. The resource is "d/", a 43-character digest, "-" and another 43-character digest, 89 characters in all. If both entries start at 0 failures, both must stand at 1 afterwards. The next answer, a 500, must take both to 2. I read the counters before each answer and expect one more, so the second round does not depend on a reset.

In that test I deliberately do not check the return value or the exact severity of the log line. Whether a refused microdescriptor request returns 0 or -1 is a policy of the handler, and I have no stated contract for this purpose. What I do pin is that exactly one line, at info or warn, names the full path with both digests, and that each counter rises by one. This catches a handler that splits the resource at the wrong character or charges only the first digest.

I choose 404 and 500 as the two statuses because one says that the server lacks the documents and the other says that the server itself failed. I leave 503 out, because a busy server may well be treated more gently in the download bookkeeping. That would have to be checked before a test relied on it.

The consensus test has a body that works for either flavor once two things vary: the resource name and the text that is loaded. I turn that body into expect_closes_fetches_of_flavor and give each flavor its own test. The comparison with "ns" becomes a comparison with the name passed in. For "microdesc", the connection at 127.0.0.3 must then be marked and the one at 127.0.0.2 must stay open, which is the reverse of the "ns" case. The totals of one marked and one open connection apply to both.

I prefer two tests to a loop over the flavors in one test. The microdesc case changes an option, and loading it after an ns consensus in the same process state would make its outcome depend on what the first round left behind. DirTest gives each test fresh options and a fresh data directory, so a separate test starts clean and the option does not leak. The helper still frees the fake connections at its end, because they sit in the shared connection array.

Nothing that is checked today is given up. The "ns" test keeps its name and its assertions, and the test of a short answer still expects 0 failures for the document that came and 1 for the one that did not. The opening comment gains a sentence about UseMicrodescriptors, since the order of that setting and the consensus is the one thing that somebody writing another microdescriptor test has to know.

@@ -5,7 +5,8 @@
  * inbuf and run dirclient_handle_response on it. The DirTest-based ones then look at shared state
  * the handler changes: failure counters in the consensus entries, an authority's acceptance flag,
  * and the close marks of other connections. Log lines are counted through a log_capture, which has
- * to exist before the call under test.
+ * to exist before the call under test. The tests of a microdescriptor client set
+ * UseMicrodescriptors before a consensus of that flavor arrives.
  */
 #define DIRCLIENT_PRIVATE
 #include "or/directory/dirclient.h"
@@ -66,6 +67,9 @@
     install_test_options_once();
     const std::string z = compressed(doc, ZLIB_METHOD);
     const std::string gz = compressed(doc, GZIP_METHOD);
+    // Begins as a microdescriptor does; the decoder does not parse the key that follows.
+    const std::string micro = "onion-key\nntor-onion-key " + std::string(43, 'A') + "=\n";
+    const std::string micro_z = compressed(micro, ZLIB_METHOD);
     struct {
         const char *what;
         std::string body;
@@ -92,6 +96,11 @@
         {"plain labelled deflate", doc, HTTP_COMPRESS_ZLIB, DIR_PURPOSE_FETCH_SERVERDESC, 0, 0,
          doc, "was labeled as deflated, but it seems to be uncompressed.  Trying both."},
         {"empty", "", HTTP_COMPRESS_NONE, DIR_PURPOSE_FETCH_CONSENSUS, 0, 0, "", nullptr},
+        {"microdesc", micro, HTTP_COMPRESS_NONE, DIR_PURPOSE_FETCH_MICRODESC, 0, 0, micro, nullptr},
+        {"microdesc deflate", micro_z, HTTP_COMPRESS_ZLIB, DIR_PURPOSE_FETCH_MICRODESC, 0, 0,
+         micro, nullptr},
+        {"microdesc deflate unlabelled", micro_z, HTTP_COMPRESS_NONE, DIR_PURPOSE_FETCH_MICRODESC,
+         0, 0, micro, "was labeled as uncompressed, but it seems to be deflated."},
         {"microdesc needs onion-key", doc, HTTP_COMPRESS_NONE, DIR_PURPOSE_FETCH_MICRODESC, 0, -1,
          "", nullptr},
         {"truncated deflate refused", z.substr(0, z.size() - 6), HTTP_COMPRESS_ZLIB,
@@ -269,6 +278,35 @@
         // the handler changed. A consensus of this flavor must be installed first.
         networkstatus_t *c = networkstatus_get_latest_consensus_by_flavor(flavor);
         return smartlist_get_as<routerstatus_t>(c->routerstatus_list, i);
+    }
+    /* Makes the process a microdescriptor client and installs that flavor's consensus. */
+    void install_microdesc_consensus()
+    {
+        // Set before the consensus is installed, so the microdesc flavor is already the one in use
+        // when it arrives.
+        get_options_mutable()->UseMicrodescriptors = 1;
+        install_consensus(FLAV_MICRODESC);
+    }
+    /* The live consensus entry of net->microdescs[i], or null. Finding it by digest avoids
+     * assuming that the entries are in the same order as net->microdescs. */
+    static routerstatus_t *microdesc_entry(size_t i)
+    {
+        networkstatus_t *c = networkstatus_get_latest_consensus_by_flavor(FLAV_MICRODESC);
+        const std::string d = doc_microdesc_digest(net->microdescs[i]);
+        return router_get_mutable_consensus_status_by_descriptor_digest(c, d.data());
+    }
+    /* The resource of a request for net->microdescs[i] and net->microdescs[j]. */
+    static std::string microdesc_resource(size_t i, size_t j)
+    {
+        const std::string d_i = doc_microdesc_digest(net->microdescs[i]);
+        const std::string d_j = doc_microdesc_digest(net->microdescs[j]);
+        // The extra byte holds the terminating NUL.
+        char b64_i[BASE64_DIGEST256_LEN + 1], b64_j[BASE64_DIGEST256_LEN + 1];
+        digest256_to_base64(b64_i, d_i.data());
+        digest256_to_base64(b64_j, d_j.data());
+        // "-" is the separator because "+" is itself a base64 character and could occur within a
+        // digest.
+        return std::string("d/") + b64_i + "-" + b64_j;
     }
 };
 
@@ -312,30 +350,42 @@
     }
 }
 
+/* A refused microdescriptor fetch counts against each wanted microdescriptor. */
+TEST_F(DirClientDownloads, RefusedMicrodescFetchCountsEachWantedMicrodescriptor)
+{
+    ASSERT_NO_FATAL_FAILURE(install_microdesc_consensus());
+    routerstatus_t *a = microdesc_entry(0), *b = microdesc_entry(1);
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, b);
+    const std::string res = microdesc_resource(0, 1);
+    const std::string log = "while fetching \"/mox/micro/" + res + "\".";
+    for (const char *status_line : {"HTTP/1.0 404 Not found", "HTTP/1.0 500 Internal error"}) {
+        // The counters are not reset between the answers, so each one expects one more.
+        const int a_before = a->dl_status.n_download_failures;
+        const int b_before = b->dl_status.n_download_failures;
+        log_capture logs;
+        answered_conn ac(DIR_PURPOSE_FETCH_MICRODESC, res.c_str(),
+                         std::string(status_line) + "\r\n\r\n");
+        // Only the bookkeeping and the single log line are pinned here, not the result or the
+        // severity.
+        (void)dirclient_handle_response(ac.conn);
+        EXPECT_EQ(1, logs.count(LOG_INFO, LD_ALL_DOMAINS, log) +
+                         logs.count(LOG_WARN, LD_ALL_DOMAINS, log))
+            << status_line;
+        EXPECT_EQ(a_before + 1, a->dl_status.n_download_failures) << status_line;
+        EXPECT_EQ(b_before + 1, b->dl_status.n_download_failures) << status_line;
+    }
+}
+
 /* An answer with some of the wanted microdescriptors counts only the missing ones as failed. */
 TEST_F(DirClientDownloads, MissingMicrodescriptorsCountAsFailed)
 {
-    // Set before the consensus is installed, so the microdesc flavor is already the one in use
-    // when it arrives.
-    get_options_mutable()->UseMicrodescriptors = 1;
-    ASSERT_NO_FATAL_FAILURE(install_consensus(FLAV_MICRODESC));
-    networkstatus_t *c = networkstatus_get_latest_consensus_by_flavor(FLAV_MICRODESC);
-    const std::string d_got = doc_microdesc_digest(net->microdescs[0]);
-    const std::string d_missing = doc_microdesc_digest(net->microdescs[1]);
-    // These point at the live entries, whose counters the handler updates. Finding them by digest
-    // avoids assuming that the entries are in the same order as net->microdescs.
-    routerstatus_t *got = router_get_mutable_consensus_status_by_descriptor_digest(c, d_got.data());
-    routerstatus_t *missing =
-        router_get_mutable_consensus_status_by_descriptor_digest(c, d_missing.data());
+    ASSERT_NO_FATAL_FAILURE(install_microdesc_consensus());
+    // These point at the live entries, whose counters the handler updates.
+    routerstatus_t *got = microdesc_entry(0), *missing = microdesc_entry(1);
     ASSERT_NE(nullptr, got);
     ASSERT_NE(nullptr, missing);
-    // The extra byte holds the terminating NUL.
-    char b64_got[BASE64_DIGEST256_LEN + 1], b64_missing[BASE64_DIGEST256_LEN + 1];
-    digest256_to_base64(b64_got, d_got.data());
-    digest256_to_base64(b64_missing, d_missing.data());
-    // "-" is the separator because "+" is itself a base64 character and could occur within a
-    // digest.
-    const std::string res = std::string("d/") + b64_got + "-" + b64_missing;
+    const std::string res = microdesc_resource(0, 1);
     // Both digests are requested, but the body carries only the first document.
     answered_conn ac(DIR_PURPOSE_FETCH_MICRODESC, res.c_str(),
                      "HTTP/1.0 200 OK\r\n\r\n" + net->microdescs[0]);
@@ -378,8 +428,9 @@
     }
 }
 
-/* A consensus that loads closes the other fetches of its flavor, and only those. */
-TEST_F(DirClientDownloads, LoadedConsensusClosesOtherFetchesOfItsFlavor)
+/* Answers a fetch of the named flavor with the consensus while another fetch of each flavor is
+ * open, and expects the one of the named flavor to be closed and the other to stay open. */
+void expect_closes_fetches_of_flavor(const char *flavor, const std::string &consensus)
 {
     // One fetch of the same flavor and one of the other, so that closing too few and closing too
     // many both fail.
@@ -387,18 +438,18 @@
     fake_dir_conn_add(DIR_PURPOSE_FETCH_CONSENSUS, "microdesc", "127.0.0.3");
     {
         // The inner block frees the answered connection before the array is scanned.
-        answered_conn ac(DIR_PURPOSE_FETCH_CONSENSUS, "ns",
-                         "HTTP/1.0 200 OK\r\n\r\n" + net->consensus(FLAV_NS));
+        answered_conn ac(DIR_PURPOSE_FETCH_CONSENSUS, flavor,
+                         "HTTP/1.0 200 OK\r\n\r\n" + consensus);
         EXPECT_EQ(0, dirclient_handle_response(ac.conn));
     }
     int n_open = 0, n_marked = 0;
     for (const connection_t *conn : smartlist_items<const connection_t>(get_connection_array())) {
         if (conn->type != CONN_TYPE_DIR)
             continue;
-        const bool ns = !strcmp(CONST_TO_DIR_CONN(conn)->requested_resource, "ns");
+        const bool same = !strcmp(CONST_TO_DIR_CONN(conn)->requested_resource, flavor);
         // Closing means being marked here: the connection stays in the array, and the mark must be
-        // set exactly for the "ns" fetch.
-        EXPECT_EQ(ns, (bool)conn->marked_for_close);
+        // set exactly for the fetch of the loaded flavor.
+        EXPECT_EQ(same, (bool)conn->marked_for_close);
         ++(conn->marked_for_close ? n_marked : n_open);
     }
     // Without these totals the loop would also pass if the array held no directory connections.
@@ -409,4 +460,17 @@
     fake_dir_conns_free_all();
 }
 
+/* A consensus that loads closes the other fetches of its flavor, and only those. */
+TEST_F(DirClientDownloads, LoadedConsensusClosesOtherFetchesOfItsFlavor)
+{
+    expect_closes_fetches_of_flavor("ns", net->consensus(FLAV_NS));
+}
+
+/* The same for a microdescriptor client, whose consensus is of the other flavor. */
+TEST_F(DirClientDownloads, LoadedMicrodescConsensusClosesOtherFetchesOfItsFlavor)
+{
+    get_options_mutable()->UseMicrodescriptors = 1;
+    expect_closes_fetches_of_flavor("microdesc", net->consensus(FLAV_MICRODESC));
+}
+
 } // namespace
